The tests of report files leave several promises of MetarCollection unchecked. A counter could miss a report unnoticed. Nothing pins where a correction stands once another station has been read, what a second correction does, or how the caller's month decides a report's date. Refusal is untested for a control byte on the first line, for files of blanks or bare framing marks, and for a non-text file read from disk. Please cover these, along with free UTF-8 text that must be accepted, so that wrong or doubled observations on a chart are caught. The program itself should stay as it is.

MetarCollection turns a feed into observations plus a set of counters, and its header states rules for both. The present tests fix individual counters for particular inputs, but several of the rules are only exercised by accident or not at all. I want the tests to state those rules directly, without touching the class.

The first gap is the bookkeeping. The counter `reports` includes NIL and undecodable reports, and any other report is either kept, dropped as a repeat, dropped as conflicting, or replaced by its correction. The observations and the five remaining counters should therefore add up to `reports`. The present checks compare counters with literals one by one, so nothing expresses that relation.

The mixed input with repeats and corrections shows that the relation holds. Its summary gives 2 observations, 1 repeated, 0 NIL, 1 malformed, 1 corrected and 1 conflicting, which makes 6, and the test expects 6 reports. I put the sum in a small helper, `accountedFor`, and compare it with `c.reports`. The alternative is to spell out each counter in each test, but that repeats literals and hides the reason they belong together.

The layouts input benefits most from this. The lines at its end check `nil` as 1 and `reports` as 4, and they say nothing about repeats or conflicts. With the sum compared as well, a counter that goes up for a report that is also kept makes the test fail, even though the checks on `nil` and `reports` would still pass.

For the sample feed I also want uniqueness. The header says that a second report of one station and time never stays beside the first, because plotting both would put two values at one place. The present loop only checks that each observation falls on the first of July. Collecting the pair of station and time in a `std::set` and expecting each insertion to succeed checks the rule itself, and the failure message still names the offending report.

The sample is also a good place for the start of the status text. The header gives "673 observations from 873 reports (197 repeated, 3 NIL, ...)" as its example for this very feed. I compare only the part that the example spells out and leave the rest to the smaller input, whose summary is already checked in full.

Corrections need an input of their own. The header says that observations stand in the order of their first report, and that a correction replaces the report before it. To see the order, another station has to come between a report and its correction. My input therefore has KAAA at 10 knots, then KBBB, and then a COR report for KAAA at 12 knots.

The same input continues with a word-for-word repeat of that COR report, a CCA report for KAAA at 14 knots, and a COR report for KCCC that has no predecessor. The expected result is KAAA at 14 knots in first place, KBBB at 5 knots without the correction flag, and KCCC at 8 knots with it. That means 6 reports, 3 observations, 1 repeat, 2 replaced and 0 conflicting. If a correction were appended instead of taking the old place, KBBB would come first and the station checks would fail.

The month is the next rule. A report carries only its day, and the caller supplies the year and month. The present tests always pass `July2019`, so code that ignored the argument and used a fixed July 2019 would pass them. I read one text, with reports on the 28th and the 29th at 11:50, under three months.

Under February 2019, `291150Z` names a day that does not exist, so I expect one malformed report and the 28th as the last date. Under February 2020 the same text gives no malformed report and ends on 29 February, and under July 2019 it ends on 29 July. The invalid day probably takes the same path as the day 32 that the tests already count as malformed. I leave out impossible hours and minutes, because the header does not spell out how they are treated.

The table of refusals gets three more rows. A file that starts with byte 0x07 should be refused with "byte 0x07 on line 1", which pins the line count at its starting value. A file of blanks, a tab and line ends is text but has no report, and so is one with only the SOH and ETX marks. Both should give "The file holds no METAR or SPECI report", as the empty file does, and not a complaint about their bytes.

Refusals need a counterpart, since a check that is too strict would pass all of them. The header allows UTF-8, tabs and the two framing marks, so I parse a framed text whose free line contains accented letters and a tab, followed by one report. It should give exactly one report and one observation, from KAAA. I end that report with "=", so the test does not depend on how a continuation line is recognised.

The last gap is in reading from disk. The present lines check that a file without reports is refused with its path and the reason, but the other kind of refusal, bytes that are not text, is not checked through `read`. I write `KAAA 011150Z` with an escape sequence on the second line and expect the path followed by "The observations are not text: byte 0x1b on line 2". I keep the same try and catch form as the case before it, so that a read that wrongly succeeds still reaches `FAIL()`.

I deliberately leave out one case: a repeat of the original report arriving after its correction. The header calls any word-for-word repeat dropped, but whether it should count as repeated or as conflicting depends on what the class remembers, and that still has to be checked before a test fixes it. The checks that are there keep their expected values, and the new ones need only `<set>` and `<utility>` from the standard library.

@@ -1,6 +1,6 @@
 // Brimlark - hand-analysed weather charts. Licensed under the MIT licence.
 // Files of reports: the sample feed with every quirk of its layout, repeats and corrections,
-// line ends and framing marks, and files that are refused.
+// the caller's month, line ends and framing marks, and files that are refused.
 #include "observation/MetarCollection.h"
 #include "base/ChartError.h"
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace brimlark;
 
@@ -30,6 +32,13 @@
     if (found == c.observations.end())
         throw std::runtime_error(station);
     return *found;
+}
+
+// The reports that became an observation or were counted as something else: all of them.
+int accountedFor(const MetarCollection &c)
+{
+    return static_cast<int>(c.observations.size()) + c.nil + c.malformed + c.duplicates
+           + c.replaced + c.conflicting;
 }
 
 QString errorOf(const QByteArray &bytes)
@@ -55,8 +64,16 @@
     EXPECT_EQ(c.malformed, 0);
     EXPECT_EQ(c.replaced, 0);
     EXPECT_EQ(c.conflicting, 0);
-    for (const Observation &o : c.observations)
+    EXPECT_EQ(accountedFor(c), c.reports);
+    EXPECT_TRUE(c.summary().startsWith(
+        QStringLiteral("673 observations from 873 reports (197 repeated, 3 NIL")))
+        << c.summary().toStdString();
+    // No two observations of one station and time: they would be plotted over each other.
+    std::set<std::pair<QString, QDateTime>> seen;
+    for (const Observation &o : c.observations) {
         EXPECT_EQ(o.time.date(), July2019) << o.report.toStdString();
+        EXPECT_TRUE(seen.emplace(o.station, o.time).second) << o.report.toStdString();
+    }
 }
 
 // Reports whose layout in the sample is unusual, whole and not glued to their neighbours.
@@ -97,6 +114,7 @@
     EXPECT_EQ(c.observations[2].windSpeed, 0);
     EXPECT_EQ(c.nil, 1);
     EXPECT_EQ(c.reports, 4);
+    EXPECT_EQ(accountedFor(c), c.reports);
 }
 
 // A repeat, with and without METAR, is dropped; a correction replaces the report before it,
@@ -120,8 +138,62 @@
     EXPECT_EQ(c.conflicting, 1);
     EXPECT_EQ(c.malformed, 1); // day 32; the line without Z is no report at all
     EXPECT_EQ(c.reports, 6);
+    EXPECT_EQ(accountedFor(c), c.reports);
     EXPECT_EQ(c.summary(), u"2 observations from 6 reports (1 repeated, 0 NIL, 1 malformed, "
                            u"1 corrected, 1 conflicting)");
+}
+
+// A correction takes the place of the report it corrects, ahead of the stations read since,
+// and a later correction replaces it in turn; one with nothing to correct is kept as it is.
+TEST(MetarCollection, CorrectionsKeepTheOrder)
+{
+    const QByteArray text = "KAAA 011150Z 27010KT 20/10=\n"
+                            "KBBB 011150Z 18005KT 15/10=\n"
+                            "KAAA 011150Z COR 27012KT 20/10=\n"
+                            "KAAA 011150Z COR 27012KT 20/10=\n"
+                            "KAAA 011150Z CCA 27014KT 20/10=\n"
+                            "KCCC 011150Z COR 09008KT 18/11=\n";
+    const MetarCollection c = MetarCollection::parse(text, July2019);
+    ASSERT_EQ(c.observations.size(), 3u);
+    EXPECT_EQ(c.observations[0].station, u"KAAA");
+    EXPECT_EQ(c.observations[0].windSpeed, 14);
+    EXPECT_TRUE(c.observations[0].correction);
+    EXPECT_EQ(c.observations[1].station, u"KBBB");
+    EXPECT_EQ(c.observations[1].windSpeed, 5);
+    EXPECT_FALSE(c.observations[1].correction);
+    EXPECT_EQ(c.observations[2].station, u"KCCC");
+    EXPECT_EQ(c.observations[2].windSpeed, 8);
+    EXPECT_TRUE(c.observations[2].correction);
+    EXPECT_EQ(c.reports, 6);
+    EXPECT_EQ(c.duplicates, 1);
+    EXPECT_EQ(c.replaced, 2);
+    EXPECT_EQ(c.conflicting, 0);
+}
+
+// A report gives only its day: the month and year are the caller's, and a day which that
+// month does not have makes the report malformed.
+TEST(MetarCollection, MonthIsTheCallers)
+{
+    const QByteArray text = "KAAA 281150Z 27010KT=\n"
+                            "KAAA 291150Z 27015KT=\n";
+    const struct {
+        QDate month;
+        int malformed;
+        QDate last;
+    } rows[] = {
+        {QDate(2019, 2, 1), 1, QDate(2019, 2, 28)},
+        {QDate(2020, 2, 1), 0, QDate(2020, 2, 29)},
+        {July2019, 0, QDate(2019, 7, 29)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.month.toString(Qt::ISODate).toStdString());
+        const MetarCollection c = MetarCollection::parse(text, row.month);
+        EXPECT_EQ(c.malformed, row.malformed);
+        EXPECT_EQ(accountedFor(c), c.reports);
+        ASSERT_FALSE(c.observations.empty());
+        EXPECT_EQ(c.observations.back().time.date(), row.last);
+        EXPECT_EQ(c.observations.back().time.time(), QTime(11, 50));
+    }
 }
 
 TEST(MetarCollection, RefusesWhatIsNoFeed)
@@ -134,13 +206,27 @@
          "The observations are not text: byte 0x00 on line 2"},
         {"KAAA 011150Z\n\x1b[0m", "The observations are not text: byte 0x1b on line 2"},
         {"KAAA 011150Z \xff\xfe", "The observations are not text: they are not UTF-8"},
+        {"\x07KAAA 011150Z\n", "The observations are not text: byte 0x07 on line 1"},
         {"", "The file holds no METAR or SPECI report"},
+        {" \t\r\n\n", "The file holds no METAR or SPECI report"},
+        {"\x01\r\r\n\x03", "The file holds no METAR or SPECI report"},
         {"001\nSAUS70 KWBC 011200\nMETAR\n\nTX_OPMET\n", "The file holds no METAR or SPECI report"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(errorOf(row.bytes), QLatin1String(row.message)) << row.message;
 }
 
+// What the refusals leave room for: UTF-8, tabs and framing marks around the reports.
+TEST(MetarCollection, AcceptsFreeText)
+{
+    const QByteArray text = "\x01\r\r\nM\xc3\xa9t\xc3\xa9o\t01/07\r\r\n"
+                            "KAAA 011150Z 27010KT=\r\r\n\x03";
+    const MetarCollection c = MetarCollection::parse(text, July2019);
+    EXPECT_EQ(c.reports, 1);
+    ASSERT_EQ(c.observations.size(), 1u);
+    EXPECT_EQ(c.observations[0].station, u"KAAA");
+}
+
 TEST(MetarCollection, ReadNamesTheFile)
 {
     QTemporaryDir dir;
@@ -164,4 +250,15 @@
                   QStringLiteral("Cannot open file %1: The file holds no METAR or SPECI report")
                       .arg(path));
     }
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("KAAA 011150Z\n\x1b[0m");
+    file.close();
+    try {
+        MetarCollection::read(path, July2019);
+        FAIL();
+    } catch (const ChartError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Cannot open file %1: The observations are not "
+                                              "text: byte 0x1b on line 2")
+                                   .arg(path));
+    }
+}
